When a recording's second line does not match the protocol, the refusal shows only the start of the line it expected, cut at 60 characters. It says nothing about what the recording holds, so with a longer field list the mismatch may lie beyond the cut, and the user has to compare two files by hand.

The refusal should also say where the recording first departs from the protocol: a different field, a field too many, a list that ends early, a line of another form, or no second line. The present wording should stay, and the message should remain one short, readable line.

The RecordingReader constructor builds the expected second line with fields_line and compares it with the recording's line through host::same_without_case. If they differ, it throws a host::Error that names the path, line 2 and the protocol, and then quotes the first 60 characters of expected. The recording's own line never reaches the message, although the constructor is holding it at that moment.

A short protocol shows the weakness mildly. With the fields eng1_rpm and eng1_map_inhg, and a recording whose line is "fields eng1_rpm,eng1_egt", the message ends with (expected 'fields eng1_rpm,eng1_map_inhg'). The user learns what should be there, but has to open the recording to find that its second field is eng1_egt. The new message keeps that ending and continues with ": field 2 is 'eng1_egt', not 'eng1_map_inhg'".

A longer protocol shows it fully. Take the fields eng1_rpm, eng1_map_inhg, eng1_oil_psi, eng1_oil_temp and eng1_fuel_gph, which give an expected line of 70 characters. The quoted part stops three characters into the fifth name, at "eng...". If the recording has eng1_fuel_psi in fifth place, everything the present message quotes agrees with the recording, so it looks as if nothing were wrong. With the change the message also says "field 5 is 'eng1_fuel_psi', not 'eng1_fuel_gph'".

Quoting more of the expected line, or quoting both lines in full, would be simpler, but a reader would still have to find the difference between two long lists by eye. The order of the fields is what gives a packet's numbers their meaning, so the first position that differs is the useful fact. I therefore walk the recording's names against protocol.fields in a new helper, fields_difference, and return a short ending for the error. Position numbers start at 1, since they are meant for a person counting along the line.

The decision to accept or refuse stays with the existing comparison of the whole line, and fields_difference runs only after that has failed. This way the helper cannot make the reader stricter or more lenient. It compares names with host::same_without_case as well, because otherwise it could blame a field that differs only in case, which the whole-line comparison accepts. For the same reason it checks the leading word and its space without regard to case before it splits the rest at the commas.

The walk can stop in three ways. A name that differs from the protocol's name at the same position is reported with both names. A name at a position past the last protocol field is reported as one more than the protocol has. If the recording's names run out while all of them matched, the message names the first protocol field that is missing. That last return indexes protocol.fields without a bounds check, and this is safe: if every protocol field had been matched and no name was left over, the line would equal the expected one and the helper would not have been called. A line that is just "fields " has no names at all, so it is reported as ending before field 1.

A recording with no second line needs its own case. The present condition treats a failed lines_.next and a mismatch alike, which is fine while the message does not use line. Now it does, and after a failed read I should not rely on what line holds. I keep the result of lines_.next in has_fields, and when it is false the ending says that the recording ends before this line.

The names from the recording are arbitrary text, and a recording line may be as long as 64 KiB, so they cannot go into the message as they are. A small helper, quoted, applies the 60-character cut that the expected line already has and shows control characters as a question mark, which keeps the error on one line. Using it for the expected line too gives the same text as today for ordinary names, and the number 60 becomes one constant instead of two literals.

The present wording stays at the front, up to and including the closing parenthesis, and the new part follows a colon. The exception type stays host::Error, which is what the existing tests for a refused recording expect. The replay tool gets its length through recording_length, which probably fails with this same message, since it needs a reader for the same file. The comment at the top should mention the helper, because it explains what the second line is for.

A test should check the message for each ending: a differing name beyond the 60-character cut, an extra name, a list that ends early, a line that does not start with the fields word, and a file holding only its first line. It should also open a recording whose names differ from the protocol's only in case and expect no error. A name longer than 60 characters with a tab in it would pin down the quoting.

@@ -1,7 +1,8 @@
 /*
  * Writes packets to a text file with their arrival times and reads them back in order. Both sides
  * build the second line with fields_line, which is how a reader tells that a recording belongs to
- * its protocol. The reader passes on the packet's text unparsed and checks only the time before
+ * its protocol. When it does not, fields_difference tells the error where the two first differ.
+ * The reader passes on the packet's text unparsed and checks only the time before
  * it. The writer counts its bytes against a cap and, once full or failed, takes no more packets.
  */
 #include "tools/feed/feed_recording.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,8 @@
 // Flushed at least this often, in the recording's own time.
 constexpr double kFlushEverySeconds = 0.2;
 constexpr mode_t kRecordingMode = 0644;
+// The most characters of a line or a name that an error quotes.
+constexpr std::size_t kMostQuoted = 60;
 
 // Joins the names with commas; the protocol parser allows no comma or space in a name, so the line
 // reads only one way.
@@ -38,6 +43,43 @@
     return line;
 }
 
+// The text in quotes, cut to kMostQuoted. Control characters are shown as '?', so that an error
+// quoting a recording stays one line.
+std::string quoted(std::string_view text) {
+    std::string shown(text.substr(0, kMostQuoted));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return "'" + shown + (text.size() > kMostQuoted ? "...'" : "'");
+}
+
+// Where a recording's second line first departs from the protocol's fields, as an error's ending.
+// Only for a line that differs from fields_line by more than case.
+std::string fields_difference(std::string_view line, const GenericProtocol& protocol) {
+    const std::string start = std::string(kRecordingFieldsWord) + ' ';
+    if (!host::same_without_case(line.substr(0, start.size()), start)) {
+        return "the line does not start with " + quoted(start);
+    }
+    std::string_view rest = line.substr(start.size());
+    std::size_t index = 0;
+    for (bool more = !rest.empty(); more; ++index) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view found = rest.substr(0, comma);
+        const std::string field = "field " + std::to_string(index + 1);
+        if (index == protocol.fields.size()) {
+            return field + ", " + quoted(found) + ", is one more than the protocol has";
+        }
+        if (!host::same_without_case(found, protocol.fields[index].name)) {
+            return field + " is " + quoted(found) + ", not " + quoted(protocol.fields[index].name);
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    // Every name matched, so the protocol has more: otherwise the lines would be the same.
+    return "the line ends before field " + std::to_string(index + 1) + ", " +
+           quoted(protocol.fields[index].name);
+}
+
 }  // namespace
 
 // The two header lines are consumed here, so next() starts at the first packet.
@@ -49,10 +91,12 @@
                           std::string(kRecordingFirstLine) + "')");
     }
     const std::string expected = fields_line(protocol);
-    if (!lines_.next(line) || !host::same_without_case(line, expected)) {
+    const bool has_fields = lines_.next(line);
+    if (!has_fields || !host::same_without_case(line, expected)) {
         throw host::Error(path + ": line 2: the recording's fields are not those of the protocol " +
-                          protocol.name + " (expected '" + expected.substr(0, 60) +
-                          (expected.size() > 60 ? "...'" : "'") + ")");
+                          protocol.name + " (expected " + quoted(expected) + "): " +
+                          (has_fields ? fields_difference(line, protocol)
+                                      : std::string("the recording ends before this line")));
     }
 }
 
